When an image is given a second camp sprite while the atlas for the first is still loading, whichever atlas arrives last decides the look, so the image can end up in the wrong camp. The most recently requested camp sprite should win, whatever the loading order.

ApplyCampSprite asks for an atlas and sets the sprite in a callback that may run later. The callback knows its target and its sprite names, but not whether the same image has since been given another camp sprite. Suppose an image is first given a sprite from atlas "red" and then one from atlas "blue", and "blue" arrives first. At present the blue callback sets its sprite, then the red callback runs, finds a live image and overwrites it, so the image stays red although blue is the later choice.

I number the requests per image. Each call raises a count kept under the image's slot and captures the new value, and the callback sets the sprite only if its number still equals the count. In the example red holds 1 and blue holds 2. Blue matches the count of 2 and is set; red arrives with 1, does not match and leaves the image alone. If red arrives first, blue is still the one that remains. The number has to be taken before Raise, because a handler may answer at once.

Clearing the entry after the first answer would keep the map smaller, but Raise hands the request to every handler, so one request can be answered more than once and a later answer may be the one that has the atlas. Keeping a plain count per slot avoids that problem. A reused slot simply continues its count, and a callback for the destroyed image already stops at the null check on the Ref. The map therefore grows with the slots used, not with the number of calls.

The comparison comes after the lookup, so an overtaken request whose sprite is missing still logs its error. A newer request that fails still supersedes the older one, and the image then keeps the look it has. The image's own template atlas request does not pass through this function and is not ordered by it. A test should hold two callbacks back, answer them in reverse order and expect the second sprite, then answer them in order and expect the same.

@@ -7,7 +7,9 @@
  */
 #include "Hotfix/UI/AutoCamp.h"
 
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -28,7 +30,12 @@
     // The callback may run after the image is gone, so it holds a Ref and checks it again; the
     // sprite's names are captured by value for the same reason.
     eng::Ref<eng::ui::Image> target(image);
-    const bool asked = eng::ui::AtlasRequests::Raise(sprite.atlas, [target, sprite](auto atlas) {
+    // Atlases may arrive in another order than they were asked for, so the requests of each image
+    // are counted under its world slot. A reused slot goes on counting, which does no harm: the
+    // Ref of the earlier image is none by then.
+    static std::unordered_map<std::uint32_t, std::uint32_t> requestCounts;
+    const std::uint32_t request = ++requestCounts[target.Slot()];
+    const auto setSprite = [target, sprite, request](auto atlas) {
         eng::ui::Image* img = target.Get();
         if (img == nullptr)
             return;
@@ -39,10 +46,14 @@
                                       sprite.atlasSprite, sprite.atlas));
             return;
         }
+        // A newer request for this image decides its look, even if its atlas came first.
+        if (request != requestCounts[target.Slot()])
+            return;
         // Each image gets its own copy, so a change to one image's sprite does not reach the atlas
         // or other images.
         img->SetSprite(std::make_shared<eng::ui::Sprite>(*found));
-    });
+    };
+    const bool asked = eng::ui::AtlasRequests::Raise(sprite.atlas, setSprite);
     // False means that nobody took the request, so the callback cannot be relied on to report it.
     if (!asked)
         eng::LogError(fmt::format("camp sprite \"{}\": no loader for atlas \"{}\"",
